`extract_gdb` reports success even when it has produced no usable debugger. If the payload is empty, shorter than its header says, cannot be written in full to /tmp, or fails to decompress or to become executable, the function still returns 1 and may leave a partial file in /tmp. A debugger left by an earlier extraction can also stand in the way of a new one.

In these cases the function should say on stderr what went wrong, return 0 and clean up the files of the failed attempt. A new extraction should replace an old debugger. Good images must behave as today.

The last part of `extract_gdb` never asks whether its work succeeded. The copy loop leaves with `break` when `fread` returns 0 or `fwrite` comes up short, and the code after the loop runs exactly as it does after a full copy. A failed `fseek` is quieter still: the whole loop is skipped and an empty /tmp/gdb.gz goes on to `gunzip`. The statuses of `gunzip` and `chmod` are dropped, so the function reaches its final `return 1`.

The only check after the copy is the `tar -tf` call, and it looks for the opposite problem. It rejects a file that tar can list. If /tmp/gdb does not exist because `gunzip` failed, tar fails as well, and that failure counts as the good case. The comment at the end says that 1 means /tmp/gdb is in place and executable, which is not true for a damaged image.

Take a header with `headerLength` 24 and `payloadLength` 100000, in a file that holds only 80000 payload bytes. Under the present lines the first read gives 65536 bytes, the second asks for 34464 and gets 14464, and the third returns 0 and breaks with `left` at 20000. `gunzip` then gets an incomplete archive and normally gives up without producing /tmp/gdb. Tar and `chmod` both fail, and the function returns 1. The 80000-byte /tmp/gdb.gz probably stays in /tmp, because `gunzip` keeps its input on failure.

With the new lines the same image stops at the third read. `copy_payload` prints that 20000 bytes are missing and returns false, `extract_gdb` returns 0, and /tmp/gdb.gz is removed on the way out. For a `payloadLength` of 0, the present code hands an empty file to `gunzip` and goes on to return 1. The new code says that the image is empty and stops before decompressing anything.

I move the copy into a helper, because it now has three ways to fail and each deserves its own message: the seek, a read that ends early, and a write that falls short. The helper keeps the 65536-byte pieces and the order of reads and writes, so a sound image produces the same archive as before. A read error and an early end of file both make `fread` return 0, so the message says that the image could not be read in full and does not claim to know which of the two happened.

A successful `fwrite` is not enough to prove that the data reached the file, since stdio may still hold the last bytes in its buffer. The present `out.reset()` goes through the deleter of the smart pointer, where the result of closing is lost. I therefore release the pointer and call `fclose` myself. A /tmp that fills up on the last buffered bytes is then reported as a write failure and is not discovered later as a decompression failure.

For cleanup I prefer a small guard object to a `remove` call before every `return 0`. It is created once the output file is open, so it also covers the existing exit for an invalid header, which today leaves an empty /tmp/gdb.gz behind. After a good extraction `gunzip` has already deleted the archive, and the guard's `remove` simply finds no file. The guard is destroyed before `out`, so on the early exits the name disappears first and the stream closes just after. That is harmless on Linux.

The obvious test for decompression would be that `gunzip` exits with 0, but that is too strict. GNU gzip exits with 2 for a mere warning, such as extra bytes after the compressed data, and still writes a good file. An image with such padding works today and has to keep working. I look at the files instead: `gunzip` deletes its input only after it has written the whole output. So /tmp/gdb must exist and /tmp/gdb.gz must be gone. This also catches a `gunzip` that is killed halfway and leaves both files.

That test is only sound if /tmp/gdb cannot come from an earlier call. It also matters for the decompression itself, because `gunzip` without `-f` normally refuses to replace an existing file, or asks first. I therefore remove any old /tmp/gdb just before `gunzip` runs. I do it there and not at the start of the function, so an image that cannot even be copied does not cost the user a debugger that was extracted properly before.

`chmod` needs a check for a practical reason. The closing comment says that `launch_application` only tests that /tmp/gdb exists, so a file without execute permission would be chosen and then fail to start. When `chmod` fails I remove the file as well as returning 0. The boot code calls `extract_gdb(source)` as a plain statement and ignores the result, so what remains in /tmp matters at least as much as the return value.

One group of images gets a different answer on purpose. If the header claims more payload than the file holds, but the bytes present happen to form a complete archive, today's code ends up with a usable debugger. The new code rejects that image. I think this is right, since the length and the content contradict each other. The signature and the meaning of 0 and 1 do not change, and the existing messages keep their text.

Tests should pin down the return value together with the state of /tmp. A sound compressed debugger gives 1, an executable /tmp/gdb and no /tmp/gdb.gz, and it should do so again when an old /tmp/gdb is already there. A short payload, an empty payload and a payload that is not gzip data should each give 0 and leave no /tmp/gdb.gz. An image with trailing bytes after the compressed data is worth a case too, because it guards against someone later replacing the file check with a plain status check.

@@ -4,7 +4,8 @@
  * and reads its environment file, and may drop into a shell. It then starts the program under
  * gdbserver, gdb, the memory checker or /bin/backtrace; every branch ends in exec or a reboot, so
  * it never returns. extract_gdb copies the payload of the slot not being booted to /tmp/gdb.gz,
- * decompresses it and makes it executable.
+ * decompresses it and makes it executable. It returns 1 only when that file is ready to run. An
+ * empty or short payload, or a step that fails, gives 0 and the attempt's files are removed.
  */
 #include "boot/launch.h"
 
@@ -31,6 +32,12 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Removes the compressed debugger on every way out of extract_gdb. After a good extraction gunzip
+// has already deleted it, and the call finds nothing to do.
+struct GdbArchiveRemover {
+    ~GdbArchiveRemover() { remove("/tmp/gdb.gz"); }
+};
 
 bool exists(const char *path) { return access(path, F_OK) == 0; }
 
@@ -60,6 +67,31 @@
     reboot_system();
 }
 
+// Copies length bytes of the GDB image, starting at offset, to out. Copied in pieces: the debugger
+// need not fit in memory twice. False, with a message, unless all the bytes were copied.
+bool copy_payload(FILE *in, uint32_t offset, uint32_t length, FILE *out)
+{
+    if (fseek(in, static_cast<long>(offset), SEEK_SET) != 0) {
+        fprintf(stderr, "Failed to find the payload of the GDB image.\n");
+        return false;
+    }
+    char buf[65536];
+    uint32_t left = length;
+    while (left > 0) {
+        const size_t n = fread(buf, 1, left < sizeof buf ? left : sizeof buf, in);
+        if (n == 0) {
+            fprintf(stderr, "GDB image could not be read in full, %u bytes missing.\n", left);
+            return false;
+        }
+        if (fwrite(buf, 1, n, out) != n) {
+            fprintf(stderr, "Failed to write GDB output file.\n");
+            return false;
+        }
+        left -= static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 void launch_application(uint8_t installDiags)
@@ -151,6 +183,8 @@
         fprintf(stderr, "Failed to open GDB output file.\n");
         return 0;
     }
+    GdbArchiveRemover archiveRemover;
+
     uint8_t first[COMPONENT_PROBE_SIZE] = {};
     const size_t got = fread(first, 1, sizeof first, in.get());
     const ParsedHeader h = parse_header(std::span<const uint8_t, COMPONENT_PROBE_SIZE>(first));
@@ -161,22 +195,30 @@
     }
     printf("Found GDB image %d of length = %u.\n", other, h.payloadLength);
 
-    // Copied in pieces: the debugger need not fit in memory twice.
-    if (fseek(in.get(), static_cast<long>(h.headerLength), SEEK_SET) == 0) {
-        char buf[65536];
-        uint32_t left = h.payloadLength;
-        while (left > 0) {
-            const size_t n = fread(buf, 1, left < sizeof buf ? left : sizeof buf, in.get());
-            if (n == 0 || fwrite(buf, 1, n, out.get()) != n)
-                break;
-            left -= static_cast<uint32_t>(n);
-        }
-    }
+    if (h.payloadLength == 0) {
+        fprintf(stderr, "GDB image %d is empty.\n", other);
+        return 0;
+    }
+    if (!copy_payload(in.get(), h.headerLength, h.payloadLength, out.get()))
+        return 0;
     in.reset();
-    out.reset();
-
+    // Closing writes the last buffered bytes, so a full /tmp may show only here.
+    if (fclose(out.release()) != 0) {
+        fprintf(stderr, "Failed to write GDB output file.\n");
+        return 0;
+    }
+
+    // gunzip does not replace an existing file, so a debugger from an earlier call goes first.
+    remove("/tmp/gdb");
     puts("decompressing GDB....");
     run_command("gunzip /tmp/gdb.gz");
+    // The files tell more than the exit status, which is also non-zero for mere warnings: gunzip
+    // deletes its input only after writing the whole output.
+    if (!exists("/tmp/gdb") || exists("/tmp/gdb.gz")) {
+        fprintf(stderr, "Failed to decompress GDB image.\n");
+        remove("/tmp/gdb");
+        return 0;
+    }
     // The decompressed file is expected to be the debugger itself. A file that tar can list is an
     // archive, so it is removed.
     if (run_command("tar -tf /tmp/gdb > /dev/null 2>&1") == 0) {
@@ -184,7 +226,12 @@
         run_command("rm /tmp/gdb");
         return 0;
     }
-    run_command("chmod +x /tmp/gdb");
+    if (run_command("chmod +x /tmp/gdb") != 0) {
+        // Left in place, the file would be chosen for the launch and then fail to start.
+        fprintf(stderr, "Failed to make GDB executable.\n");
+        remove("/tmp/gdb");
+        return 0;
+    }
     // 1 means /tmp/gdb is in place and executable; launch_application checks that this file exists
     // before running the program under gdb.
     return 1;
